When a cursor file cannot be used, `LoadCursorFromFileA` returns null and gives no reason. An unreadable file, an icon file named as a cursor and an unsupported colour depth all look alike. A refused file should produce one warning with its path and the specific reason, including the offending values. Loads that succeed should be traceable through debug messages that are off by default. These should give the image size and hot spot, and say when the AND mask was missing, the hot spot was moved or no GUI application existed. Log under the Qt category `platform.cursor`. Which files load, and the resulting cursors, must stay the same.

The loader has many ways to refuse a file, and they all end in the same bare `nullptr`. It gives up when the file cannot be read, when the directory is wrong, when the first image does not fit in the file, and when the image does not decode. `decode_dib` adds its own set of checks, each of which returns an empty `QImage`. By the time the caller sees null, the knowledge of which check failed is gone.

This matters because the application calls `LoadCursorFromFileA` only after it has checked that the file exists, so a null result there usually means a file that is present but unsuitable. The program probably falls back to the arrow in that case. Whoever supplied the file then sees an ordinary arrow and has nothing to go on, although the code knew the exact reason a moment earlier.

Some conditions are also tolerated without a word. A DIB whose AND mask is missing or cut off still loads, but its background turns opaque. A hot spot outside the picture is pulled back to the edge. Without a GUI application the cursor keeps the default shape. None of these is a failure, but each explains a cursor that looks or points differently from what its author expects.

Qt is already the library this code is built on, so its logging categories are the natural channel. I define a category named `platform.cursor` with `QtWarningMsg` as its threshold. Refusals are warnings and therefore appear by default. Details of successful loads are debug messages, which stay quiet until someone sets the rule `platform.cursor.debug=true`. A category with no threshold would also print debug output by default, which is too noisy for loads that work.

The next question is where to log. `decode_dib` receives only a pointer and a size, so a warning written there could not name the file. Passing the path down just for messages would mix two concerns. Instead the decoder takes a `QStringList& remarks` and appends what it finds, and the loader, which knows the path, writes the message. That gives one line per refused file instead of a decoder line followed by a loader line.

The list carries two kinds of entry, and the image says which kind applies. If the returned image is null, the entry is the reason for the refusal. If the image is valid, the entries describe what was tolerated. A single string would suffice for refusals, but a cut-off mask, a moved hot spot and a missing GUI application can all occur in the same load. A list joined with semicolons handles that without special cases.

For the messages to be specific, the combined conditions have to come apart. At present `size < 40 || u32(p) < 40` covers both a truncated DIB and an older, shorter header, and the size test also shares a condition with the compression test. I split these but keep their order. In particular the length is still tested before `u32(p)` reads from the data, and the directory words are still read only once the file is known to hold 22 bytes. The set of accepted files therefore does not move.

Take an icon file that was renamed to look like a cursor. Its first words are 0 and 1, followed by an image count. Today `u16(p + 2) != 2` is true and the result is null, with no output. With the change the result is still null, and the warning says that the directory has reserved word 0 and type 1 where a cursor file has 0 and 2. That tells the author what to fix.

Now take a 32 x 32 DIB at 1 bit per pixel with a 40-byte header and a full palette. Its colour rows end at 176 bytes and its mask would end at 304. With only 170 bytes, `and_at > size` refuses it today without explanation. Afterwards the warning states that the DIB has 170 bytes but its colour rows end at 176. With 200 bytes it loads both before and after, and the debug message adds that the AND mask is missing or cut off, so every pixel is opaque.

I place the mask remark inside the branch that runs for images without a usable alpha channel. A 32-bit image with real alpha never consults the mask, so reporting its absence there would mislead. For the hot spot I compare the final values with the words in the directory entry, after the clamping has happened. An x of 40 in an image 32 wide still becomes 31, and the message can give both the original and the resulting position.

The PNG path is less precise. `QImage::fromData` returns only an image or nothing, so the best I can report is that a PNG of so many bytes cannot be decoded. For a file that cannot be read, `read_regular_file` answers just true or false and its declaration promises no error code. I therefore say only that the file cannot be read as a regular file, and leave `errno` out, because it might be stale.

Paths in messages go through `to_native_path`, which exists for text that a person reads. The system form is for opening files, and the program's form with backslashes would be awkward to paste into a shell. A null path still returns null quietly: no file has been refused, and there would be nothing to name in the message.

The cost is small. The strings are built only while a file is loaded, never per pixel. A successful load does build its summary even when debug output is disabled, which is a handful of short strings next to reading and decoding a file. I prefer that to guarding each remark with a check of the category.

A test can install a Qt message handler, load a file of type 1, and check for a null result and exactly one warning in `platform.cursor` that contains the path and the type. A 16-bit DIB should produce a warning that names 16 bits. With debug enabled, a cursor whose hot spot lies outside the image should yield a message with the old and new positions, while the reported hot spot and size stay as they are today. Tests that check only for null or for the loaded values should be unaffected, since only log output is new.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -62,36 +66,74 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Refused files are warnings and appear by default. The details of a loaded cursor are debug
+// messages, which the logging rule "platform.cursor.debug=true" turns on.
+Q_LOGGING_CATEGORY(cursor_log, "platform.cursor", QtWarningMsg)
+
+// The path as messages show it.
+QString shown_path(LPCSTR path)
+{
+    return QString::fromStdString(platform::to_native_path(path));
+}
+
+// Logs why a cursor file is refused and answers the null handle that the loader returns for it.
+HCURSOR refuse_file(LPCSTR path, const QString& why)
+{
+    qCWarning(cursor_log).noquote() << "cursor file" << shown_path(path) << "refused:" << why;
+    return nullptr;
+}
+
 // A DIB as cursor files store it: a BITMAPINFOHEADER whose height counts the colour image and
 // the AND mask, the palette, the colour rows and the mask rows, all bottom-up.  Null image on
-// any inconsistency.
-QImage decode_dib(const unsigned char* p, size_t size)
-{
-    if (size < 40 || u32(p) < 40)
-        return QImage();
+// any inconsistency.  `remarks` receives the reason for a null image, or what was tolerated in
+// an image that is returned.
+QImage decode_dib(const unsigned char* p, size_t size, QStringList& remarks)
+{
+    if (size < 40) {
+        remarks.append(QStringLiteral("its DIB has %1 bytes, less than a header of 40").arg(size));
+        return QImage();
+    }
+    if (u32(p) < 40) {
+        remarks.append(QStringLiteral("its DIB states a header of %1 bytes, less than 40").arg(u32(p)));
+        return QImage();
+    }
     const uint32_t header = u32(p);
     const int32_t width = static_cast<int32_t>(u32(p + 4));
     const int32_t both = static_cast<int32_t>(u32(p + 8));
     const int bits = u16(p + 14);
     const uint32_t compression = u32(p + 16);
     uint32_t colors = u32(p + 32);
-    if (width <= 0 || width > 256 || both <= 0 || both > 512 || compression != 0)
-        return QImage();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return QImage();
+    if (width <= 0 || width > 256 || both <= 0 || both > 512) {
+        remarks.append(QStringLiteral("its DIB has width %1 and stored height %2, outside 1 to 256 and 1 to 512")
+                           .arg(width)
+                           .arg(both));
+        return QImage();
+    }
+    if (compression != 0) {
+        remarks.append(QStringLiteral("its DIB has compression %1, where 0 is needed").arg(compression));
+        return QImage();
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        remarks.append(QStringLiteral("its DIB has %1 bits per pixel, not 1, 4, 8, 24 or 32").arg(bits));
+        return QImage();
+    }
     // The stored height covers both images: 64 means a cursor of 32 rows. A stored height of 1
     // halves to 0 and is refused.
     const int height = both / 2;
-    if (height <= 0)
-        return QImage();
+    if (height <= 0) {
+        remarks.append(QStringLiteral("its DIB has stored height %1, which leaves no colour rows").arg(both));
+        return QImage();
+    }
     // A count of 0 means a full palette, such as 16 entries for 4 bits. At least one entry
     // therefore exists for paletted images, which the fallback to index 0 below relies on.
     if (bits <= 8 && colors == 0)
         colors = 1u << bits;
     if (bits > 8)
         colors = 0;
-    if (colors > 256)
-        return QImage();
+    if (colors > 256) {
+        remarks.append(QStringLiteral("its DIB states a palette of %1 colours, more than 256").arg(colors));
+        return QImage();
+    }
     // The palette follows the stated header length, which may exceed 40. For 32 x 32 at 1 bit with
     // a 40-byte header, the colour rows start at 40 + 8 = 48, the mask at 48 + 128 = 176, and the
     // data ends at 304.
@@ -102,8 +144,12 @@
     const size_t and_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     // Missing colour rows are an error, while a missing or cut-off mask is tolerated and leaves
     // the pixels opaque.
-    if (and_at > size)
-        return QImage();
+    if (and_at > size) {
+        remarks.append(QStringLiteral("its DIB has %1 bytes, but its colour rows end at %2")
+                           .arg(size)
+                           .arg(and_at));
+        return QImage();
+    }
     const bool has_mask = and_at + and_stride * height <= size;
 
     QImage img(width, height, QImage::Format_ARGB32);
@@ -146,6 +192,8 @@
     }
     // Without an alpha channel the AND mask says which pixels show: a set bit is transparent.
     if (bits != 32 || !any_alpha) {
+        if (!has_mask)
+            remarks.append(QStringLiteral("its AND mask is missing or cut off, so every pixel is opaque"));
         for (int y = 0; y < height; ++y) {
             const unsigned char* mrow = has_mask ? p + and_at + and_stride * (height - 1 - y) : nullptr;
             for (int x = 0; x < width; ++x) {
@@ -166,29 +214,44 @@
         return nullptr;
     std::vector<uint8_t> data;
     if (!platform::read_regular_file(platform::to_system_path(path), data))
-        return nullptr;
+        return refuse_file(path, QStringLiteral("it cannot be read as a regular file"));
     const unsigned char* p = data.data();
     const size_t size = data.size();
     // The 6-byte directory and one 16-byte entry must be present, with type 2 for a cursor and at
     // least one image. Further entries are ignored.
-    if (size < 6 + 16 || u16(p) != 0 || u16(p + 2) != 2 || u16(p + 4) == 0)
-        return nullptr;
+    if (size < 6 + 16)
+        return refuse_file(path, QStringLiteral("it has %1 bytes, less than the 22 of a directory with one entry")
+                                     .arg(size));
+    if (u16(p) != 0 || u16(p + 2) != 2)
+        return refuse_file(path, QStringLiteral("its directory has reserved word %1 and type %2, "
+                                                "where a cursor file has 0 and 2")
+                                     .arg(u16(p))
+                                     .arg(u16(p + 2)));
+    if (u16(p + 4) == 0)
+        return refuse_file(path, QStringLiteral("its directory lists no images"));
     const unsigned char* entry = p + 6;
     const uint32_t bytes = u32(entry + 8);
     const uint32_t offset = u32(entry + 12);
     // Subtracting after the first test avoids the overflow that offset + bytes could have in 32
     // bits.
     if (offset > size || bytes > size - offset)
-        return nullptr;
+        return refuse_file(path, QStringLiteral("its first image takes %1 bytes at offset %2, but the file has %3")
+                                     .arg(bytes)
+                                     .arg(offset)
+                                     .arg(size));
     const unsigned char* image = p + offset;
     QImage img;
+    QStringList remarks;
     static const unsigned char png_magic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes >= 8 && std::memcmp(image, png_magic, 8) == 0)
+    if (bytes >= 8 && std::memcmp(image, png_magic, 8) == 0) {
         img = QImage::fromData(image, static_cast<int>(bytes), "PNG");
-    else
-        img = decode_dib(image, bytes);
+        if (img.isNull())
+            remarks.append(QStringLiteral("its PNG image of %1 bytes cannot be decoded").arg(bytes));
+    } else {
+        img = decode_dib(image, bytes, remarks);
+    }
     if (img.isNull())
-        return nullptr;
+        return refuse_file(path, remarks.join(QStringLiteral("; ")));
     auto* c = new qv_cursor;
     c->hot_x = u16(entry + 4);
     c->hot_y = u16(entry + 6);
@@ -199,9 +262,25 @@
         c->hot_x = c->width - 1;
     if (c->hot_y >= c->height)
         c->hot_y = c->height - 1;
+    if (c->hot_x != u16(entry + 4) || c->hot_y != u16(entry + 6))
+        remarks.append(QStringLiteral("its hot spot %1, %2 lies outside the image and is moved to %3, %4")
+                           .arg(u16(entry + 4))
+                           .arg(u16(entry + 6))
+                           .arg(c->hot_x)
+                           .arg(c->hot_y));
     // A QPixmap needs a GUI application; without one the cursor keeps the default shape.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         c->cursor = QCursor(QPixmap::fromImage(img), c->hot_x, c->hot_y);
+    else
+        remarks.append(QStringLiteral("without a GUI application it keeps the default shape"));
+    remarks.prepend(QStringLiteral("image 1 of %1, %2 x %3 pixels, hot spot %4, %5")
+                        .arg(u16(p + 4))
+                        .arg(c->width)
+                        .arg(c->height)
+                        .arg(c->hot_x)
+                        .arg(c->hot_y));
+    qCDebug(cursor_log).noquote() << "cursor file" << shown_path(path)
+                                  << "loaded:" << remarks.join(QStringLiteral("; "));
     return c;
 }
 
